The packer search tests leave awkward PATH input and entries thinly covered. The case with empty and relative entries runs wherever the test program was started, so its expected result would hold even if such entries were followed. Empty entries in the middle or at the end, dot entries, a file where a folder should be, broken links and pipes need cases too. The search should also be checked with the process's PATH empty or unset. On POSIX, a PATH that was unset beforehand must be unset again afterwards, so that later tests are not affected.

I start with the case called "empty and relative entries are left out". It puts a packer in the folder a, gives the search an empty entry, a relative a and the full path of b, and expects no hit. The expectation is right, but I doubt that the result alone proves much, because a relative entry is resolved against the current folder, and the setup around the case never sets one.

Take a scratch folder at /tmp/x with the packer in /tmp/x/a. Suppose the search wrongly followed the relative entry a while the tests run from a build folder. It would look in the build folder's own a, find no packer there, and report an empty result. That is exactly what the case expects. The list of folders looked in is probably compared as well and would notice the mistake, but the found path would not.

The empty entry has the same weakness and one more. On POSIX an empty PATH entry traditionally means the current folder, yet the case places no packer at the top of the scratch folder. Even if the current folder were the scratch folder, following the empty entry would find nothing. So the case needs both a different current folder and a packer lying directly in it.

I therefore make the scratch folder the current one once the entries of a case exist, and I add a packer at its top to this case. With the same wrong search, the empty entry now leads to the packer in /tmp/x and the relative a leads to the one in /tmp/x/a. Either way a path is found where none is expected. A correct search still gives an empty result, since the header promises that empty and relative entries are left out.

The current folder belongs to the whole process, so it has to be put back on every way out of the scope. A small class that remembers the old folder and restores it in its destructor does that. It is declared after the ScratchFolder, so it is destroyed first. That order matters on Windows, where a folder that is some process's current folder cannot be removed. If going back fails, the destructor reports a test failure rather than throwing.

I considered a flag on each case to choose the current folder, and decided against it. The header's contract does not depend on the current folder at all, so running every case from the scratch folder is fair, and it makes the old cases no weaker. The paths that the cases create are built from the scratch root, so a new current folder does not move them.

With that in place, more shapes of empty entry become worth a case. One sits between two folders, one comes last, and one list consists of empty entries alone. Each has the packer in the current folder as bait. A splitter can easily treat a trailing separator or two adjacent ones differently from a leading one, so the leading empty entry that is tested today does not stand for the others.

The dot forms deserve a case for a similar reason. A single dot, ./a and a/.. all name real folders from the scratch folder, and the first and last of them lead to the bait directly. None of them is absolute, so isAbsolutePath is false for all three, and the full path of b is the only entry that should count. The folder b holds no packer, so the expected result is empty.

A PATH entry can also name an ordinary file, for instance when someone puts a program's full path there instead of its folder. The new case makes a an executable file and places the packer in b. Looking below a file fails on the system's side, and the search should simply go on and return the packer in b. I expect a to stay among the folders looked in, probably just like a folder that does not exist.

On POSIX the existing cases cover a name without the execute bit, and make also knows a folder bearing the packer's name. The header says that only an executable ordinary file counts, and two other kinds of entry test that wording well. A link whose target is missing has to be passed over without an error. A pipe is not an ordinary file even when its permission bits allow execution.

The pipe needs care, because the fifo helper of ScratchFolder creates it with mode 0644. Left like that, it would be passed over for lacking the execute bit, and the case would say nothing about the file type. So make sets its permissions to owner_all afterwards. The link and fifo helpers exist only in the POSIX version of ScratchFolder, so their use stays behind the same platform check as the cases. I leave out a link to a working packer, because the header does not say outright how links are treated.

The test of the process's own PATH has a real gap when it cleans up. On Windows an absent old value is passed as null, which removes the variable. On POSIX the old value is written back only if saved holds one. If PATH is unset before the test, it is left as, say, /tmp/x/bin, and that folder is deleted when the test ends. Every later test in the process then sees a PATH that points nowhere.

Here, too, a class that sets the variable and restores it in its destructor is the better choice, rather than only a missing else branch. The same steps are needed for a second test, and a destructor also runs if findPacker throws. In the example with no PATH at the start, the destructor passes null and unsetenv removes the variable. With a PATH of /usr/bin, /usr/bin is written back as before. The value now returns at the end of the scope instead of before the check, which makes no difference to an EXPECT.

The second test covers the search when PATH is unset and when it is an empty string. environmentVariable returns an empty optional for an unset variable, and the header describes findPacker as the same search on the program's own PATH. Both values therefore name no folders. The test puts the packer in the current folder as bait and pins down that no path is found, no folder is listed, and the names looked for are still reported. The unset case relies on findPacker treating a missing value as an empty list, which is the natural reading of its contract.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,8 +30,9 @@
 #endif
 
 // NoExecuteBit is used by the POSIX cases alone, where the permission bits decide whether a file
-// counts as a program.
-enum class Kind { Program, NoExecuteBit, Folder };
+// counts as a program. So are BrokenLink, a link to a name that does not exist, and Pipe, which has
+// the execute bit and is passed over for not being an ordinary file.
+enum class Kind { Program, NoExecuteBit, Folder, BrokenLink, Pipe };
 
 struct Entry {
     std::string rel;  // below the scratch folder
@@ -55,6 +58,17 @@
         std::filesystem::create_directory(p);
         return;
     }
+#ifndef _WIN32
+    if (e.kind == Kind::BrokenLink) {
+        s.link(e.rel, s / "nowhere");
+        return;
+    }
+    if (e.kind == Kind::Pipe) {
+        s.fifo(e.rel);
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+        return;
+    }
+#endif
     s.file(e.rel, "#!/bin/sh\nexit 0\n");
     using std::filesystem::perms;
     // This call replaces the whole set of permissions, so the second choice clears any execute bit
@@ -74,7 +88,24 @@
          {"a", "b"},
          "b/" + kOwn},
         {"only a folder of that name", {{"a/" + kOwn, Kind::Folder}}, {"a"}, ""},
-        {"empty and relative entries are left out", {{"a/" + kOwn, Kind::Program}}, {"", "rel:a", "b"}, ""},
+        {"empty and relative entries are left out",
+         {{kOwn, Kind::Program}, {"a/" + kOwn, Kind::Program}},
+         {"", "rel:a", "b"},
+         ""},
+        {"an empty entry between folders is left out",
+         {{kOwn, Kind::Program}, {"b/" + kOwn, Kind::Program}},
+         {"a", "", "b"},
+         "b/" + kOwn},
+        {"an empty entry at the end is left out", {{kOwn, Kind::Program}}, {"a", ""}, ""},
+        {"only empty entries", {{kOwn, Kind::Program}}, {"", "", ""}, ""},
+        {"entries that start from the current folder by dots are left out",
+         {{kOwn, Kind::Program}, {"a/" + kOwn, Kind::Program}},
+         {"rel:.", "rel:./a", "rel:a/..", "b"},
+         ""},
+        {"a file in a folder's place is passed over",
+         {{"a", Kind::Program}, {"b/" + kOwn, Kind::Program}},
+         {"a", "b"},
+         "b/" + kOwn},
         {"empty PATH", {{"a/" + kOwn, Kind::Program}}, {}, ""},
         {"a folder named twice is looked in once", {{"b/" + kOwn, Kind::Program}}, {"a", "b", "a"}, "b/" + kOwn},
         {"a folder named twice, nothing found", {}, {"a", "a"}, ""},
@@ -85,6 +116,14 @@
                  {"a", "b"},
                  "b/upx"});
     c.push_back({"only without the execute bit", {{"a/upx", Kind::NoExecuteBit}}, {"a"}, ""});
+    c.push_back({"a broken link of that name is passed over",
+                 {{"a/" + kOwn, Kind::BrokenLink}, {"b/" + kOwn, Kind::Program}},
+                 {"a", "b"},
+                 "b/" + kOwn});
+    c.push_back({"a pipe of that name is passed over",
+                 {{"a/" + kOwn, Kind::Pipe}, {"b/" + kOwn, Kind::Program}},
+                 {"a", "b"},
+                 "b/" + kOwn});
     c.push_back({"a distribution's name", {{"b/upx-ucl", Kind::Program}}, {"a", "b"}, "b/upx-ucl"});
     // The name outranks the folder: a/upx-ucl comes earlier on PATH, yet b/upx is expected.
     // Looking for both names in one folder before going on to the next would break this.
@@ -95,6 +134,46 @@
 #endif
     return c;
 }
+
+// Makes folder the current one until the end of the scope. Declare it after the ScratchFolder, since
+// Windows does not remove a folder that is the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to the folder before";
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// Gives the process another PATH until the end of the scope; a null value removes the variable,
+// which also restores a PATH that was not set before.
+class OwnPath {
+public:
+    explicit OwnPath(const char* value) : before_(platform::environmentVariable(u"PATH")) { set(value); }
+    ~OwnPath() { set(before_ ? platform::toAnsi(*before_).c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+#ifdef _WIN32
+        SetEnvironmentVariableA("PATH", value);
+#else
+        if (value) {
+            ::setenv("PATH", value, 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+#endif
+    }
+
+    std::optional<std::u16string> before_;
+};
 
 std::string osRel(std::string rel) {
 #ifdef _WIN32
@@ -111,6 +190,8 @@
         // Made anew for each case, so a packer from the case before cannot be found.
         ScratchFolder s;
         for (const Entry& e : c.entries) make(s, e);
+        // From here an empty or relative entry would lead to the packers of the case, if followed.
+        const CurrentFolder here(s.root());
         std::string path;
         std::vector<std::u16string> looked;
         for (std::size_t i = 0; i < c.path.size(); ++i) {
@@ -151,22 +232,27 @@
 TEST(PackerSearch, ReadsTheProgramsOwnPath) {
     ScratchFolder s;
     make(s, {"bin/" + kOwn, Kind::Program});
-    // PATH belongs to the whole process and later tests share it, so the old value is kept and put
-    // back before the result is checked.
-    const auto saved = platform::environmentVariable(u"PATH");
-#ifdef _WIN32
-    SetEnvironmentVariableA("PATH", (s / "bin").c_str());
-#else
-    ::setenv("PATH", (s / "bin").c_str(), 1);
-#endif
+    // PATH belongs to the whole process and later tests share it, so the old value is put back at
+    // the end of the scope.
+    const OwnPath path((s / "bin").c_str());
     const PackerSearch search = findPacker();
-#ifdef _WIN32
-    // A null value removes the variable, which restores a PATH that was not set before.
-    SetEnvironmentVariableA("PATH", saved ? platform::toAnsi(*saved).c_str() : nullptr);
-#else
-    if (saved) ::setenv("PATH", platform::toAnsi(*saved).c_str(), 1);
-#endif
     EXPECT_EQ(search.found, fromAnsi(s / osRel("bin/" + kOwn)));
+}
+
+TEST(PackerSearch, FindsNothingOnAnUnsetOrEmptyPath) {
+    ScratchFolder s;
+    make(s, {kOwn, Kind::Program});
+    // The packer lies in the current folder, which neither value may be taken to mean.
+    const CurrentFolder here(s.root());
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty PATH" : "unset PATH");
+        const OwnPath path(value);
+        const PackerSearch search = findPacker();
+        EXPECT_TRUE(search.found.empty());
+        EXPECT_TRUE(search.looked.empty());
+        EXPECT_EQ(search.names, platform::packerSearchNames());
+    }
 }
 
 }  // namespace
